The tests that cancel a slow name look-up leave that look-up running when they put the system's resolver back, although the resolver may only be changed while no look-up runs. They also cancel after a fixed delay, so on a busy machine the cancel can come before the look-up has begun and the test proves nothing. If a cancelled connection did wait for the resolver, the two tests that call Connect directly would hang instead of failing. Make the slow look-up tests cancel during a look-up, fail when the answer was waited for, and end cleanly.

The slow look-up tests depend on a gate that holds the resolver until someone opens it. At present the only place that opens it is the destructor of NameLookupTest. The resolver itself is installed by a CScopedResolver that is a local variable of the test body. C++ destroys that local when the body ends, which is before the fixture is destroyed.

That order is the bug. When CancelFlagEndsASlowLookUp finishes, the cancelled connection has walked away from its look-up, and the look-up's thread is still blocked in gate->Wait(). The local resolver then goes out of scope and the system's resolver is put back, while the gate is still closed. SetNameResolverForTesting is documented as usable only while no look-up runs, so all three slow tests break that rule each time they pass.

Whether this does visible harm depends on how the look-up calls the installed function. If it runs a copy, nothing happens. If it runs the shared function object in place, the closure is destroyed while its body is still executing, and gate is a capture of that closure. I still have to check which of the two applies, but a test should not rely on the answer when the header states the rule plainly.

The second weakness is timing. Two tests sleep for 300 ms before they cancel, and the HttpGet test cancels when pumps equals 10. Nothing confirms that the resolver has been called by then. If the cancel wins the race, the call probably still ends with the expected text, because a connection cancelled early is also cancelled. The test then passes without having interrupted any look-up.

The third weakness is how a regression would show itself. Suppose Connect stopped noticing cancels and simply waited for the resolver. The gate opens only in the fixture's destructor, the destructor runs only after the body returns, and the body returns only after Connect does. The two tests that call Connect directly would therefore hang forever, which is a poor way to report exactly the defect they exist to catch.

The smallest repair would be to call gate_->Open() at the end of each test body. That is not enough, because opening the gate only wakes the look-up's thread. The resolver could still be replaced before that thread has left the function. The gate has to know whether a look-up is inside it, so Wait now counts itself in and out through held_, and WaitUntilEmpty blocks until the count is back at zero.

I put the ordering into a class, CSlowResolver, rather than into each test. Its destructor opens the gate and waits for it to be empty. Only after that body has run does C++ destroy the resolver_ member, which puts the system's resolver back. A test that declares a CSlowResolver gets the right order on every way out of its body, and the fixture no longer needs a gate, a destructor or the SlowResolver function.

The lambda needs some care as well. Once held_ drops to zero, the test's thread is free to destroy the closure, so the call must not touch its captures after that point. It takes its own shared_ptr to the gate first, builds the answer before it waits, and does nothing after Wait except return. The local pointer also keeps the mutex alive while Wait unlocks it.

With the count in place, the fixed delays can go. The stopper and canceller threads call WaitUntilHolding, which returns as soon as the resolver has been entered, and cancel then. It gives up after 10 seconds and returns false, which EXPECT_TRUE reports, and the cancel still follows so that the main thread is released. In the usual case these tests also stop spending 300 ms asleep.

To turn the possible hang into a failure, the gate lets go by itself after 30 seconds. That alone would be dangerous, because a Connect that waited the whole time would then find the cancel flag set and could still raise kCanceledMessage. Each slow test therefore also checks Holding once the call has returned. The look-up must still be at the gate, which is true only if the call ended without waiting for the answer.

Take CancelFlagEndsASlowLookUp with such a broken Connect. Under the present lines the flag is set after 300 ms, Connect stays blocked, and the run never finishes. Under the new lines the flag is set once the look-up is held, the gate gives way after 30 seconds, Connect returns with whatever message it has, and Holding is false, so the test fails. With a working Connect the error is kCanceledMessage and Holding is true, because nothing has opened the gate yet.

The HttpGet test runs its cancel from the pump on the test's own thread, so it must not block there. It asks Holding on each pump instead, cancels on the first pump that finds a held look-up, and remembers that pump in cancelled_at. The pump keeps running while the workers wind down, so the check that cancelled_at is still zero ensures that SetAbort is called once.

Its final bound has to follow the moment of the cancel. With kWorkerGraceMs at 5000 and kWaitSliceMs at 50, the allowance is 50 pumps, so today the limit is 60 for a cancel at pump 10. If the look-up is already held at pump 1, the new limit is 51, and if a loaded machine only gets there at pump 12, it is 62. The allowance after the cancel is the same 50 pumps in each case, so the check is no looser than before. In the pump 12 case the present lines would have cancelled two pumps before there was any look-up to interrupt.

What these tests should pin down is therefore three facts: a look-up was in progress when the cancel came, the call ended with the cancel's own text, and the look-up was still unanswered at that moment. The expected messages, the untouched page and the abort reason are all still checked as they are now. The file uses std::chrono directly in the gate's limits, so I also include the chrono header rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // that takes its time never holds up a cancel.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -32,13 +33,34 @@
   return addresses;
 }
 
-// A resolver that answers only when the test lets it: it stands for one that takes many
-// seconds. Opened at the end of each test, so the abandoned look-up ends too.
+// Holds a look-up until the test lets it go, as a resolver that takes many seconds would, and
+// knows whether one is being held. It gives way by itself after a time no passing test takes,
+// so a connection that waits for the answer fails its test instead of hanging it.
 class CGate {
  public:
+  // The look-up's side: returns once the gate is open or has given way.
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [this] { return open_; });
+    ++held_;
+    cv_.notify_all();
+    cv_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+    --held_;
+    cv_.notify_all();
+  }
+  // Whether a look-up is being held now.
+  bool Holding() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_ > 0;
+  }
+  // Waits until a look-up is being held; false when none comes in time.
+  bool WaitUntilHolding() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return held_ > 0; });
+  }
+  // Waits until no look-up is left inside; for use after Open.
+  void WaitUntilEmpty() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [this] { return held_ == 0; });
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -50,19 +72,34 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = false;
+  int held_ = 0;
 };
 
-class NameLookupTest : public ConnectionTest {
- protected:
-  ~NameLookupTest() override { gate_->Open(); }
-  NameResolver SlowResolver() {
-    return [gate = gate_](const std::string&) {
-      gate->Wait();
-      return Literals({"127.0.0.1"});
-    };
-  }
+// Puts a resolver in place that holds its look-up at a gate. A cancelled connection leaves the
+// look-up behind, and the resolver may be changed only while none runs: the destructor lets
+// the look-up go and waits for it to leave before resolver_ puts the system's back.
+class CSlowResolver {
+ public:
+  CSlowResolver()
+      : resolver_([gate = gate_](const std::string&) {
+          // The call's own reference: the closure may go as soon as the gate is empty.
+          const std::shared_ptr<CGate> own_gate = gate;
+          std::vector<CSocketAddress> answer = Literals({"127.0.0.1"});
+          own_gate->Wait();
+          return answer;
+        }) {}
+  ~CSlowResolver() {
+    gate_->Open();
+    gate_->WaitUntilEmpty();
+  }
+  CGate& Gate() { return *gate_; }
+
+ private:
   std::shared_ptr<CGate> gate_ = std::make_shared<CGate>();
+  CScopedResolver resolver_;  // after gate_, which its closure copies
 };
+
+class NameLookupTest : public ConnectionTest {};
 
 TEST_F(NameLookupTest, LiteralsAreUsedAsTheyAreAndOthersAreNot) {
   EXPECT_EQ(LiteralAddress("127.0.0.1")->Text(), "127.0.0.1");
@@ -121,33 +158,39 @@
 }
 
 TEST_F(NameLookupTest, CancelFlagEndsASlowLookUp) {
-  CScopedResolver resolver(SlowResolver());
-  std::thread stopper([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  CSlowResolver resolver;
+  std::thread stopper([&] {
+    EXPECT_TRUE(resolver.Gate().WaitUntilHolding());
     cancel_.Set(1);
   });
   EXPECT_EQ(ErrorOf([&] { Open()->Connect("slow.example", 80); }), kCanceledMessage);
+  // The look-up has not answered yet: the cancel ended the call, not the resolver.
+  EXPECT_TRUE(resolver.Gate().Holding());
   stopper.join();
 }
 
 TEST_F(NameLookupTest, CancelFromAnotherThreadEndsASlowLookUp) {
-  CScopedResolver resolver(SlowResolver());
+  CSlowResolver resolver;
   auto connection = Open();
   std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(resolver.Gate().WaitUntilHolding());
     connection->Cancel();
   });
   EXPECT_EQ(ErrorOf([&] { connection->Connect("slow.example", 80); }), kCanceledMessage);
+  EXPECT_TRUE(resolver.Gate().Holding());
   canceller.join();
 }
 
 // The Cancel button during a look-up that would take many seconds: the wait ends with the
 // cancel's own text at once, not with workers that refuse to quit.
 TEST_F(NameLookupTest, CancelDuringASlowLookUpEndsTheFetchAsCanceled) {
-  CScopedResolver resolver(SlowResolver());
+  CSlowResolver resolver;
   CTestWaiter waiter(60000);
+  int cancelled_at = 0;  // the pump that cancelled, once the look-up was under way
   waiter.Ui().on_pump = [&] {
-    if (waiter.Ui().pumps == 10) waiter.SetAbort(kAbortCanceled);
+    if (cancelled_at != 0 || !resolver.Gate().Holding()) return;
+    cancelled_at = waiter.Ui().pumps;
+    waiter.SetAbort(kAbortCanceled);
   };
   std::string page = "untouched";
   EXPECT_EQ(HttpGet(waiter, CHttpRoute{}, "http://slow.example/x", true, false, page),
@@ -156,7 +199,9 @@
   EXPECT_TRUE(waiter.Ui().messages.empty());
   EXPECT_EQ(waiter.AbortReason(), kAbortCanceled);
   // Ended within a few slices of the cancel, not after the workers' grace period.
-  EXPECT_LT(waiter.Ui().pumps, 10 + static_cast<int>(kWorkerGraceMs / kWaitSliceMs) / 2);
+  EXPECT_LT(waiter.Ui().pumps,
+            cancelled_at + static_cast<int>(kWorkerGraceMs / kWaitSliceMs) / 2);
+  EXPECT_TRUE(resolver.Gate().Holding());
 }
 
 }  // namespace
